The crash handler tests look at once for the file a restarted program leaves when they expect no restart, although the test that does expect one allows it up to a minute after the crashed process has ended. An unwanted restart that is a little slow therefore goes unnoticed. The no-restart checks should watch for a few seconds before they pass. Two combinations of dialog choices also have no test of their own: sending the report and restarting, and closing without sending. Please cover both, so that the two choices are known to work independently of each other.

The crash dialog offers two independent choices: whether to send the report, and whether to restart the program or close it. The present tests cover sending with closing, and restarting without sending. If the handler skipped the restart after a successful exchange, or sent the report although the user chose to close without sending, neither of these two tests would notice. The two missing combinations belong in this file because they concern the result of the handler as a whole.

The existing checks also have a timing weakness. RestartWithoutSending waits for the exit of the crashed process and then polls for restarted.txt for up to 60000 ms, so it accepts that the file can appear after that exit. The test that closes the program after sending, and the one where the dump file is held elsewhere, each call host.Has("restarted.txt") a single time. That call only says whether the file exists at that moment.

Suppose the handler wrongly restarts the program after the close choice, and the new process writes restarted.txt 800 ms after the single look. Under the present lines Has answers false, EXPECT_FALSE is satisfied and the test passes despite the defect. If the same check polls for 3000 ms, the condition becomes true at about 800 ms, WaitFor answers true and EXPECT_FALSE fails, as it should. With a correct handler the file never appears, WaitFor answers false at the deadline and the check passes as before.

I put the polling into Host as RestartedWithin, which takes the time limit and looks for restarted.txt through Has. Has itself stays an immediate check, because the tests also use it for the dump and for dialog.txt, where no later process is involved. The test that expects a restart keeps its limit of 60000 ms and only calls the new member instead of spelling out the lambda. A plain Sleep before Has would also close the gap, but it would always use the full time, even when the file is already there, and it would not pump messages as WaitFor does.

The limit for the negative checks is a compromise, so I give it a name, NoRestartMs, and set it to 3000. A correct handler costs each of these checks the full three seconds, and with three such checks the file takes roughly nine seconds longer. On a heavily loaded machine a wrong restart could still take longer than that and be missed. Such a delay can only hide a defect, though; it cannot make a correct handler fail. Using 60000 ms here as well would add minutes to every run for little gain.

For restarting after sending, I start the stand-in server and run the host with "restart send". After the exit with code 0, the test waits up to 10000 ms for a report. It then checks that the dump begins with MDMP, that the announced length equals the number of bytes received and that the server answered. Finally it expects the restart within 60000 ms. I leave out the comparison with the dump file on disk, because the test for sending and closing already makes that comparison, and the point here is that a complete exchange is followed by a restart.

For closing without sending, the host runs with "close nosend" against a server that is listening. That matters, because an empty report list proves something only if a report could have arrived. The test expects exit code 0, the dump beside the program and no restart. It reads the report list last, so the three seconds spent watching for a restart also give an unwanted report time to arrive.

In the test with the held dump file, the check for dialog.txt stays immediate. The crashed process has already ended at that point with a code other than 0, and the dialog would have belonged to that process, so waiting longer would probably add nothing. Only the restart check there gets the longer watch. No expectation is loosened: every condition that fails today still fails, and the negative restart checks now also fail for a file that appears late.

@@ -53,6 +53,13 @@
         return code;
     }
     bool Has(const char* file) const { return GetFileAttributesA((folder / file).c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // How long a test that expects no restart watches for one.
+    static const DWORD NoRestartMs = 3000;
+    // The restarted program is a process of its own: its file may appear after the crashed one ended.
+    bool RestartedWithin(DWORD timeoutMs) const
+    {
+        return WaitFor([&] { return Has("restarted.txt"); }, timeoutMs);
+    }
 };
 
 }  // namespace
@@ -82,7 +89,7 @@
     EXPECT_TRUE(r.dump == dump);
     EXPECT_TRUE(r.answered);
     // "Закрыть приложение": no restart.
-    EXPECT_FALSE(host.Has("restarted.txt"));
+    EXPECT_FALSE(host.RestartedWithin(Host::NoRestartMs));
 }
 
 TEST(CrashHandler, RestartWithoutSending)
@@ -95,7 +102,39 @@
     ASSERT_TRUE(host.Run("127.0.0.1 " + std::to_string(port) + " restart nosend"));
     EXPECT_EQ(0u, host.WaitExit());
     EXPECT_TRUE(host.Has("tolvaran.dmp"));
-    EXPECT_TRUE(WaitFor([&] { return host.Has("restarted.txt"); }, 60000));
+    EXPECT_TRUE(host.RestartedWithin(60000));
+    EXPECT_TRUE(server.Reports().empty());
+}
+
+TEST(CrashHandler, RestartAfterSending)
+{
+    tolvatest::SupportStandIn server;
+    int port = server.Start();
+    ASSERT_NE(0, port);
+    Host host;
+    ASSERT_FALSE(host.exe.empty());
+    ASSERT_TRUE(host.Run("127.0.0.1 " + std::to_string(port) + " restart send"));
+    EXPECT_EQ(0u, host.WaitExit());
+    ASSERT_TRUE(WaitFor([&] { return !server.Reports().empty(); }, 10000));
+    tolvatest::SupportStandIn::Report r = server.Reports()[0];
+    EXPECT_EQ("MDMP", r.dump.substr(0, 4));
+    EXPECT_EQ((long)r.dump.size(), r.dumpLength);
+    EXPECT_TRUE(r.answered);
+    EXPECT_TRUE(host.RestartedWithin(60000));
+}
+
+TEST(CrashHandler, CloseWithoutSending)
+{
+    // The server listens, so a report sent against the choice would arrive.
+    tolvatest::SupportStandIn server;
+    int port = server.Start();
+    ASSERT_NE(0, port);
+    Host host;
+    ASSERT_FALSE(host.exe.empty());
+    ASSERT_TRUE(host.Run("127.0.0.1 " + std::to_string(port) + " close nosend"));
+    EXPECT_EQ(0u, host.WaitExit());
+    EXPECT_TRUE(host.Has("tolvaran.dmp"));
+    EXPECT_FALSE(host.RestartedWithin(Host::NoRestartMs));
     EXPECT_TRUE(server.Reports().empty());
 }
 
@@ -130,7 +169,7 @@
     EXPECT_NE(STILL_ACTIVE, code);
     EXPECT_NE(0u, code);  // ended by the platform, not replaced
     EXPECT_FALSE(host.Has("dialog.txt"));
-    EXPECT_FALSE(host.Has("restarted.txt"));
+    EXPECT_FALSE(host.RestartedWithin(Host::NoRestartMs));
 }
 
 TEST(CrashHandler, ConnectTcpRefusesEmptyHostAndPortZero)
